The step button checks for SpinBoxWrapper always give the spin box a range that starts at zero. A wrapper that treated zero as its lower limit, instead of the spin box's own minimum, would therefore go unnoticed. Extend the data-driven cases to ranges that start above or below zero, covering both buttons, so that stepping is shown to follow the range the caller set.

The stepButtons test reads maximum from its data table but calls setRange(0, maximum), so the lower bound is the same in each of the six rows. The two rows that press minus at or near the minimum therefore expect a final value of 0, which is both the configured minimum and the natural constant to hard-code. SpinBoxWrapper takes whatever QSpinBox the caller hands it, and a caller may rightly choose a range such as -5 to 5. The table says nothing about that case.

A concrete mistake shows the gap. Suppose the minus button set the value to the larger of 0 and value minus one. With the row that starts at 1 and clicks twice, the value goes to 0 and stays there with one valueChanged, exactly as expected. In a range of -5 to 5, the same start and the same two clicks should give -1 with two signals, but the faulty handler would stop at 0 after one. Starting at -5, it would even jump up to 0 on a minus click, where the right result is -5 and no signal.

I add minimum as a column of its own, placed before maximum, and pass it to setRange. The existing rows each get an explicit 0 there, so their ranges, starts, clicks and expectations keep their meaning. A separate test function for negative ranges would repeat the construction of the host, the button lookup and the signal spy just to change one argument. Since the test already takes its inputs from a table, another column is the smaller step and leaves room for further ranges.

The new rows cover both directions across zero, a minus click at a negative minimum, a plus button that stops at a negative maximum, and both buttons in a range of 10 to 20. From 11 in that last range, three minus clicks should end at 10 with one signal, because only the first click changes the value. From -3 with a maximum of -2, two plus clicks should end at -2, again with one signal. The rows above zero are the less discriminating ones, because QSpinBox clamps setValue to its range by itself, but they still pin the final value and the signal count for a minimum other than zero.

The order of the values matters in this table, since each row is streamed by position, so the new column and the first value of each row have to agree. The spy is still created after setRange and setValue, which keeps setup signals out of the count for the new ranges too. I expect the wrapper to pass as it is, because it probably relies on the spin box's own stepping or clamping, but that still has to be confirmed by running the test.

@@ -24,6 +24,7 @@
 };
 
 void TestSpinBoxWrapper::stepButtons_data() {
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("button");
@@ -31,19 +32,31 @@
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("emitted");
 
-    QTest::newRow("plus raises by one") << 23 << 4 << "stepUpButton" << 1 << 5 << 1;
-    QTest::newRow("minus lowers by one") << 23 << 4 << "stepDownButton" << 1 << 3 << 1;
+    QTest::newRow("plus raises by one") << 0 << 23 << 4 << "stepUpButton" << 1 << 5 << 1;
+    QTest::newRow("minus lowers by one") << 0 << 23 << 4 << "stepDownButton" << 1 << 3 << 1;
     // Starting at 22 with maximum 23, the first click reaches 23 and emits once; the two further
     // clicks leave the value at 23 and emit nothing, so emitted is 1.
-    QTest::newRow("plus stops at the maximum") << 23 << 22 << "stepUpButton" << 3 << 23 << 1;
-    QTest::newRow("plus at the maximum does not wrap") << 59 << 59 << "stepUpButton" << 1 << 59 << 0;
-    QTest::newRow("minus at the minimum does not wrap") << 59 << 0 << "stepDownButton" << 1 << 0 << 0;
+    QTest::newRow("plus stops at the maximum") << 0 << 23 << 22 << "stepUpButton" << 3 << 23 << 1;
+    QTest::newRow("plus at the maximum does not wrap") << 0 << 59 << 59 << "stepUpButton" << 1 << 59 << 0;
+    QTest::newRow("minus at the minimum does not wrap") << 0 << 59 << 0 << "stepDownButton" << 1 << 0 << 0;
     // From 1, the first minus click reaches 0 and emits; the second is clamped at the minimum and
     // emits nothing.
-    QTest::newRow("minus stops at the minimum") << 23 << 1 << "stepDownButton" << 2 << 0 << 1;
+    QTest::newRow("minus stops at the minimum") << 0 << 23 << 1 << "stepDownButton" << 2 << 0 << 1;
+
+    // Zero is an ordinary value when the range extends below it: both buttons step across it and
+    // every click emits.
+    QTest::newRow("plus crosses zero") << -5 << 5 << -1 << "stepUpButton" << 2 << 1 << 2;
+    QTest::newRow("minus crosses zero") << -5 << 5 << 1 << "stepDownButton" << 2 << -1 << 2;
+    QTest::newRow("minus at a negative minimum does not wrap") << -5 << 5 << -5 << "stepDownButton" << 1 << -5 << 0;
+    QTest::newRow("plus stops at a negative maximum") << -10 << -2 << -3 << "stepUpButton" << 2 << -2 << 1;
+    // With a minimum of 10, the first minus click from 11 reaches it and emits once; the two
+    // further clicks leave the value at 10.
+    QTest::newRow("plus leaves a minimum above zero") << 10 << 20 << 10 << "stepUpButton" << 1 << 11 << 1;
+    QTest::newRow("minus stops at a minimum above zero") << 10 << 20 << 11 << "stepDownButton" << 3 << 10 << 1;
 }
 
 void TestSpinBoxWrapper::stepButtons() {
+    QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(int, start);
     QFETCH(QString, button);
@@ -53,7 +66,7 @@
 
     QWidget host;
     auto* spinBox = new QSpinBox(&host);
-    spinBox->setRange(0, maximum);
+    spinBox->setRange(minimum, maximum);
     spinBox->setValue(start);
     SpinBoxWrapper wrapper(spinBox, &host);
     QCOMPARE(spinBox->parentWidget(), &wrapper);
